The sweep over cuts and byte changes in the report descriptor tests accepts almost any answer. It covers three descriptors, and when the parser fails it checks only that the lengths are zero. It never asks for the fault, so a cut in the middle of an item could be blamed on the wrong cause and still pass. Please make the sweep cover the other sound sample descriptors too, expect the exact fault at every cut, and require result, fault and lengths to agree for every changed byte. Callers rely on the fault to explain a rejection.

The sweep test feeds many inputs to ParseReportDescriptor and learns little from each one. Its check lambda copies the bytes to an exact-size heap block, calls the parser without a fault argument, and asserts zero lengths if the result is false. If the result is true, it asserts nothing at all. The sanitizer can still catch a read past the end, but a wrong verdict or a wrong reason goes unnoticed.

That matters because the header promises more than memory safety. The fault parameter receives the reason on failure and DescriptorFault::None on success, and each enumerator has a defined meaning. The handwritten malformed cases check that reason for chosen inputs. The sweep, which visits far more positions, never looks at it.

The list of descriptors is also short. The loop names kBootKeyboard, kSwitchLike and kSeveralIds, although the file also has a boot mouse, a vendor device without report IDs, a descriptor with Push and Pop, and one with a long item. Cuts and changes around those items are exactly where an item reader can go wrong, so I want all seven in one place that both sweeps share.

For cuts, the right answer can be worked out rather than guessed. If a sound descriptor is cut inside an item, that item's data runs past the end, which is TruncatedItem. If it is cut between items while a collection is open, the fault is UnbalancedCollection. If it is cut between items with no collection open, none of the faults in the header applies, so the parser should accept it.

A small example shows the difference. Take the bytes 0xA1, 0x01, 0xC0, a Collection followed by End Collection. With one byte left, the expected fault is TruncatedItem; with two bytes left it is UnbalancedCollection; with all three it is None. Under the present check, the first two cuts pass with any reason as long as the lengths are zero, and they would even pass if the parser returned true.

To know where items end, the test needs its own measure of an item. A short item has one prefix byte whose low two bits give 0, 1, 2 or 4 data bytes. A long item starts with 0xFE, has its data size in the next byte, and takes three header bytes. For 0xFE, 0x03, 0x10 followed by three data bytes, ItemSize therefore gives 6, and the cuts that leave one to five of those bytes must all report truncation.

I do not want to write the expected faults out by hand as a table. Seven descriptors give a long list of offsets that nobody can review, and one new item in a sample would shift every later entry. I also do not want a second parser in the test, because it could share the real one's mistakes. The walker only measures items and counts the prefixes 0xA1 and 0xC0, which is little enough to check by reading.

The walker does assume that every Collection in the samples has the one-byte form. If a later sample used another form, the walker would miss the opening. It would then expect success at a cut where the parser reports an open collection, and the test would fail loudly instead of hiding the gap. The cut loop also runs up to the full size, so the intact descriptor must come out as accepted.

For byte changes, no simple rule predicts the verdict, since one altered prefix can shift the meaning of everything after it. What must hold is the contract: success means DescriptorFault::None, failure means some other fault and zero lengths. I put this into one helper, FaultOf, which makes the exact-size copy, checks the contract and returns the fault. The byte sweep then only has to call it.

The start values need care. The malformed test starts the fault at None and the valid test starts it at TooLarge, each chosen so that an unwritten fault shows up. A shared helper does not know which outcome to expect, so neither value is safe for it. I use a value outside the enumerators, which is legal because an enum class has int as its underlying type, and require that the parser has replaced it.

Both pointer outputs are optional, and the present sweep exercises the call without a fault for every input. That coverage must not disappear when the sweep starts asking for the fault. FaultOf therefore parses again with only the lengths and once more with only the fault, and compares the answers with those of the full call. This triples the number of parses, but the samples are short, so the cost is probably modest.

The malformed test can use the same helper. Its body repeats the copy and the zero-length checks, and a single comparison of FaultOf with the expected fault covers them all: the expected fault there is a real one, so the contract inside the helper also forces a false result and zero lengths. The extra byte allocated for an empty input moves along, so the empty case keeps a non-null pointer.

The valid test keeps its own body, because it compares actual lengths. It passes c.bytes.data() directly, though, and a vector may have spare capacity after its last element. One added comparison of FaultOf with None runs each accepted case through the exact-size copy too, so a read past the end of a good descriptor is also within the sanitizer's reach.

Failures have to be easy to locate, so both sweeps add a trace with the position and the descriptor's size, and the byte sweep also gives the value. The cut loop uses std::ptrdiff_t, so I include cstddef directly rather than lean on the parser's header for it. The parser itself does not change: every new expectation follows from the header's description of the faults and outputs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -82,11 +83,51 @@
   return bytes;
 }
 
+// The sample descriptors, all of them sound, for the sweeps over cuts and changes.
+std::vector<Bytes> SoundDescriptors() {
+  return {kBootKeyboard, kBootMouse, kSwitchLike, kSeveralIds,
+          kNoIdsVendor, kPushPop, SwitchLikeWithLongItem()};
+}
+
 // descriptor padded with 1-byte Usage Page items to the given size.
 Bytes PaddedTo(const Bytes& descriptor, size_t size) {
   Bytes bytes = descriptor;
   bytes.resize(size, 0x04);
   return bytes;
+}
+
+// Start value that is no real fault, so a fault the parser never sets shows up.
+constexpr DescriptorFault kUnsetFault = static_cast<DescriptorFault>(-1);
+
+// Parses bytes, checks that result, fault and lengths agree, and returns the
+// fault. The parser gets an exact-size heap copy, so a read past the end is
+// caught by the sanitizer.
+DescriptorFault FaultOf(const Bytes& bytes) {
+  const size_t size = bytes.size();
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+
+  ReportLengths lengths{7, 7, 7};
+  DescriptorFault fault = kUnsetFault;
+  const bool ok = ParseReportDescriptor(copy.get(), size, &lengths, &fault);
+  EXPECT_NE(fault, kUnsetFault);
+  EXPECT_EQ(ok, fault == DescriptorFault::None);
+  if (!ok) {
+    EXPECT_EQ(lengths.input, 0);
+    EXPECT_EQ(lengths.output, 0);
+    EXPECT_EQ(lengths.feature, 0);
+  }
+
+  // Leaving out one output changes neither the result nor the other output.
+  ReportLengths lengthsAlone{7, 7, 7};
+  EXPECT_EQ(ParseReportDescriptor(copy.get(), size, &lengthsAlone), ok);
+  EXPECT_EQ(lengthsAlone.input, lengths.input);
+  EXPECT_EQ(lengthsAlone.output, lengths.output);
+  EXPECT_EQ(lengthsAlone.feature, lengths.feature);
+  DescriptorFault faultAlone = kUnsetFault;
+  EXPECT_EQ(ParseReportDescriptor(copy.get(), size, nullptr, &faultAlone), ok);
+  EXPECT_EQ(faultAlone, fault);
+  return fault;
 }
 
 struct ValidCase {
@@ -108,6 +149,7 @@
   EXPECT_EQ(lengths.input, c.input);
   EXPECT_EQ(lengths.output, c.output);
   EXPECT_EQ(lengths.feature, c.feature);
+  EXPECT_EQ(FaultOf(c.bytes), DescriptorFault::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +177,8 @@
 
 TEST_P(MalformedDescriptor, FailsWithZeroLengths) {
   const MalformedCase& c = GetParam();
-  ReportLengths lengths{7, 7, 7};
-  DescriptorFault fault = DescriptorFault::None;
-  // An exact-size heap copy, so a read past the end is caught by the sanitizer.
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-  std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
-  EXPECT_FALSE(ParseReportDescriptor(copy.get(), c.bytes.size(), &lengths, &fault));
-  EXPECT_EQ(fault, c.fault);
-  EXPECT_EQ(lengths.input, 0);
-  EXPECT_EQ(lengths.output, 0);
-  EXPECT_EQ(lengths.feature, 0);
+  // For any fault but None, FaultOf also checks the result and the zero lengths.
+  EXPECT_EQ(FaultOf(c.bytes), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,29 +221,46 @@
   EXPECT_FALSE(ParseReportDescriptor(kSwitchLike.data(), kSwitchLike.size() - 1, nullptr));
 }
 
-// Every cut and every single-byte change of real descriptors: the parser
-// either succeeds or fails with zero lengths, and never reads past the end
-// (each input lives in an exact-size heap block).
-TEST(ReportDescriptor, CutsAndByteChangesNeverReadPastTheEnd) {
-  for (const Bytes* descriptor : {&kBootKeyboard, &kSwitchLike, &kSeveralIds}) {
-    auto check = [](const Bytes& bytes) {
-      const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), copy.get());
-      ReportLengths lengths{7, 7, 7};
-      if (!ParseReportDescriptor(copy.get(), bytes.size(), &lengths)) {
-        ASSERT_EQ(lengths.input, 0);
-        ASSERT_EQ(lengths.output, 0);
-        ASSERT_EQ(lengths.feature, 0);
+// Size of the item that starts at pos, prefix included.
+size_t ItemSize(const Bytes& bytes, size_t pos) {
+  if (bytes[pos] == 0xFE) return 3 + static_cast<size_t>(bytes[pos + 1]);  // long item
+  const size_t code = bytes[pos] & 0x03;
+  return 1 + (code == 3 ? 4 : code);
+}
+
+// Every cut of a sound descriptor: inside an item it truncates that item,
+// between items it is a fault only while a collection is open.
+TEST(ReportDescriptor, CutsGiveTheFaultOfTheirPosition) {
+  for (const Bytes& descriptor : SoundDescriptors()) {
+    size_t itemStart = 0;
+    int openCollections = 0;
+    for (size_t cut = 1; cut <= descriptor.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first " << cut << " of " << descriptor.size() << " bytes");
+      DescriptorFault expected = DescriptorFault::TruncatedItem;
+      if (cut == itemStart + ItemSize(descriptor, itemStart)) {
+        if (descriptor[itemStart] == 0xA1) ++openCollections;
+        if (descriptor[itemStart] == 0xC0) --openCollections;
+        itemStart = cut;
+        expected = openCollections > 0 ? DescriptorFault::UnbalancedCollection
+                                       : DescriptorFault::None;
       }
-    };
-    for (size_t cut = 1; cut < descriptor->size(); ++cut) {
-      check(Bytes(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(cut)));
+      const auto end = descriptor.begin() + static_cast<std::ptrdiff_t>(cut);
+      EXPECT_EQ(FaultOf(Bytes(descriptor.begin(), end)), expected);
     }
-    for (size_t pos = 0; pos < descriptor->size(); ++pos) {
+  }
+}
+
+// Every single-byte change of a sound descriptor: the parser succeeds without
+// a fault or fails with one and zero lengths, and never reads past the end.
+TEST(ReportDescriptor, ByteChangesGiveConsistentOutcomes) {
+  for (const Bytes& descriptor : SoundDescriptors()) {
+    for (size_t pos = 0; pos < descriptor.size(); ++pos) {
       for (int value = 0; value < 256; ++value) {
-        Bytes changed = *descriptor;
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " of " << descriptor.size()
+                                        << " set to " << value);
+        Bytes changed = descriptor;
         changed[pos] = static_cast<uint8_t>(value);
-        check(changed);
+        FaultOf(changed);
       }
     }
   }
